When DELETEFOLDER stops before the folder itself is gone, because something had to stay, the user cancelled, or a database error ended the deletion, part of its contents may already be deleted. The main window does not follow that. Subfolders that are gone keep their nodes in the tree. When something had to stay, the document list also goes on showing deleted entries, or even a deleted folder. Users can then click on things that no longer exist. After such a stop, the tree and the document list should match what is left. Result codes, log texts and the opening of the top level after a cancel must stay as they are.

`deleteFolderRows` gets one of several outcomes from `editing::DeleteFolderTree`, and two of them mean that the folder still stands. For `Kept` the code writes `kNotAllDeleted` to the log and returns `ECF_ERR_UNDEFINED`. For `Cancelled` it logs, calls `FoldersLoad(0, 0, true, false)` if the folder on show lay inside the deleted one, and returns `ECF_ERR_CANCELLED`. Neither branch touches the nodes of subfolders that are already gone.

Both outcomes can follow real deletions. The walk removes a subtree depth first and commits documents in groups, so by the time it meets something it cannot delete, or reads the cancel flag, earlier subfolders and documents may be gone for good. The `rowRemoved` hook reports those rows, but its body only removes the matching item from `lvSearchResults`. The function therefore learns exactly which rows went and forgets them for the tree and for `lvFolders`.

Take folder 10 with subfolder 11, which holds document 31, and with documents 21 and 22 directly inside it. Folder 10 is on show and 22 cannot be deleted. The walk removes 31, 11 and 21, and the outcome is `Kept`. Today the list still offers 21 and the tree still has a node for 11. With the change, the remembered set is 31, 11 and 21. The current folder 10 is not in it, so the entries tagged 21 and 11, where present, leave the list, 22 stays, and node 11 leaves the tree.

The second case is worse. If folder 11 is on show, `Kept` today leaves the window on a folder that has no row any more. With the change, `GetParent()` gives 11, which is in the set. The search for a surviving folder starts at node 11, goes up to node 10, finds that 10 is not in the set, and `FoldersLoad(10, 0, false, false)` opens it. If the tree has no node for the folder on show, the folder that was to be deleted is opened instead, since it is the one known to have stayed.

I considered reloading the current folder after every `Kept`, which would be shorter. That would load with no item to select, so a user who had the surviving document 22 selected would lose the selection. `ShownDocumentChange` shows the list's selected item again when the command is through, so the viewer would end up empty as well. Taking out only the entries that went leaves the others untouched. A load happens only when the shown folder itself is gone, because then there is no list worth keeping.

I also considered removing items from `lvFolders` directly in the `rowRemoved` hook, next to the search results. A successful deletion opens another folder at the end anyway, so that work would be wasted in the common case, and each row would cost its own lookup in the list. A set filled by the hook costs almost nothing during the walk. One pass over the list afterwards is enough, and it runs from the end so that taking an item out does not shift the positions still to be visited.

`MainFolders::FolderNodeStands` is another candidate, since it drops a node whose folder no longer exists. It is meant for deletions made by another program and asks the archive about each folder. Here the command itself has made the deletions and already has the ids, so `folders::GetNode` with `folders::RemoveKeyedItem` does the job without further reads. Document ids in the set simply find no node. If a parent is handled before its child, the child's key goes with it and the later lookup finds nothing, so the unordered iteration of a `QSet` is harmless.

Order matters when both the list and the tree change. The folder to open has to be found while the nodes of the deleted folders are still in the tree, because the way up goes through them. It should also be open before those nodes leave, so that the tree's highlight should no longer rest on a node about to be removed. `FoldersLoad` may handle events, so I test a `QPointer` to the window again before touching the tree.

For `Cancelled` I keep the present rule that the top level is opened when the folder on show was inside. That is existing behaviour a client may rely on, and it already takes care of the list. If the folder on show lies elsewhere, its list holds none of the deleted rows. So this branch needs only the removal of nodes, and it needs it whether or not `inside` is true. With folder 5 on show elsewhere and 11 already gone, the present code does nothing to the tree, and the new code removes node 11.

A database error is the third way to stop. Whether `DeleteFolderTree` turns every such failure into `Kept` still has to be checked; reading a row's name for a caption can throw when another program holds the archive, so an exception probably can escape. I catch `dao::DaoError`, apply the same correction as for `Kept`, and rethrow it, so the caller receives the same error as before. If nothing had gone yet, the set is empty and the correction returns at once.

That early return also covers a `Kept` where the very first item refuses to go: list, selection and tree stay untouched. The `Removed` and `Gone` outcomes take the same road as now. The load after a `Kept` passes false for switching tabs, because this branch does not ask for a tab switch today.

Tests should build a folder with a removable subfolder and one document that must stay, then check the result code, the list entries and the tree nodes, once with the folder itself on show and once with the subfolder on show. A surviving selected document should still be selected afterwards. A cancelled run with an unrelated folder on show should lose the deleted subfolder's node and keep its current folder. A cancelled run from inside should still end at folder 0.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "commandserver/ecf_document_rows.h"
@@ -147,6 +148,48 @@
   if (guard) guard->FoldersLoad(next, 0, true, false);
 }
 
+// The nodes of the folders among the rows `gone` leave the tree.
+void dropGoneNodes(folders::MainFolders& f, const QSet<std::int32_t>& gone) {
+  QTreeWidget* tv = f.tvFolders;
+  for (std::int32_t row : gone) {
+    // A node below one removed before went with it and is not found.
+    if (QTreeWidgetItem* node = folders::GetNode(tv, row)) folders::RemoveKeyedItem(tv, node);
+  }
+}
+
+// The folder on show, or the nearest one above it that is not among the
+// rows `gone`; `kept` when the tree does not tell. Asked while the nodes
+// of the folders that went are still in the tree.
+std::int32_t nearestFolderLeft(const folders::MainFolders& f, const QSet<std::int32_t>& gone,
+                               std::int32_t kept) {
+  QTreeWidgetItem* node = folders::GetNode(f.tvFolders, f.GetParent());
+  while (node) {
+    const std::int32_t folder = folders::lvSubstractIDFromKey(folders::KeyOf(node));
+    if (!gone.contains(folder)) return folder;
+    node = node->parent();
+  }
+  return kept;
+}
+
+// The deletion of folder id stopped after the rows `gone` went: the
+// document list and the tree show what is left. The entries that stay keep
+// their selection; another folder is opened only when the one on show went.
+void showWhatStayed(folders::MainFolders& f, std::int32_t id, const QSet<std::int32_t>& gone) {
+  if (gone.isEmpty()) return;
+  QPointer<folders::MainFolders> guard(&f);
+  if (gone.contains(f.GetParent())) {
+    f.FoldersLoad(nearestFolderLeft(f, gone, id), 0, false, false);
+  } else {
+    // One pass from the end: a removal moves no row still to be seen.
+    folders::ListView* list = f.lvFolders;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+      folders::ListRow* item = list->topLevelItem(i);
+      if (item && gone.contains(folders::TagOf(item).toInt())) RemoveListItem(list, item);
+    }
+  }
+  if (guard) dropGoneNodes(*guard, gone);
+}
+
 EcfResult deleteFolderRows(folders::MainFolders& f, frmProgress& progress, std::int32_t id) {
   if (!isFolderRow(id)) return ECF_ERR_FOLDER;
   const ShownDocumentChange viewer([id](std::int32_t shown) {
@@ -158,6 +201,8 @@
   progress.SetGeometry(Filing().mainWindow);
   ui::ShowWorkWindow(progress);
   const bool inside = folders::TreeIDIsParent(g_dbMain, id, f.GetParent());
+  // The rows that went, for the views when the folder itself stays.
+  QSet<std::int32_t> gone;
   editing::DeleteHooks h = pictureHooks();
   h.setProgress = [bar](qint32 value, qint32 max) {
     if (bar) bar->SetProgress(0, value, max);
@@ -166,20 +211,32 @@
     if (bar) bar->SetCaption(0, caption);
   };
   h.cancelled = [bar] { return !bar || bar->Cancelled; };
-  h.rowRemoved = [guard](qint32 row) {
+  h.rowRemoved = [guard, &gone](qint32 row) {
+    gone.insert(row);
     if (guard) RemoveListItem(guard->lvSearchResults, ListItemByTag(guard->lvSearchResults, row));
   };
   // The bar moves at the window's pace, not once per document. The
   // folder's row goes in the deletion's last transaction, with whatever
   // another program filed in it before then.
-  const editing::FolderDelete outcome = editing::DeleteFolderTree(id, editing::PacedProgress(h));
+  editing::FolderDelete outcome = editing::FolderDelete::Kept;
+  try {
+    outcome = editing::DeleteFolderTree(id, editing::PacedProgress(h));
+  } catch (const dao::DaoError&) {
+    // What went before the error is gone all the same.
+    if (guard) showWhatStayed(*guard, id, gone);
+    throw;
+  }
   if (outcome == editing::FolderDelete::Kept) {
     User::WriteLog(kNotAllDeleted, true, LOG_INFO);
+    if (guard) showWhatStayed(*guard, id, gone);
     return ECF_ERR_UNDEFINED;
   }
   if (outcome == editing::FolderDelete::Cancelled) {
     User::WriteLog(QStringLiteral("Unable to delete folder [%1]").arg(id), true, LOG_ERROR);
     if (inside && guard) guard->FoldersLoad(0, 0, true, false);
+    // The subfolders deleted before the cancel leave the tree, whichever
+    // folder is on show.
+    if (guard) dropGoneNodes(*guard, gone);
     return ECF_ERR_CANCELLED;
   }
   if (guard) removeFolderItself(*guard, id, outcome == editing::FolderDelete::Removed);
